When a check in the order sheet and contract printing tests fails, the report says too little to act on. A coordinate outside the page comes with two numbers and the orientation, but not the page or what was drawn there. A refused print says only that the result was false. A title missing from a PDF is named without any of the text that was read back. Make each failure say which page, which drawn item, how the print job went, or what the PDF text holds instead. The present checks must stay as strict as they are.

These tests check the right things but explain little when a check fails. The layout test walks every recorded primitive of every page and compares its points with the page size. The PDF test prints through the real printer and searches for titles in the words read back. In both, the failing expression is far removed from the thing a maintainer has to find, which is a line of the sheet or a step of the print job.

The layout test is the clearest case. `EXPECT_LE(p.x, imprimante.LargeurPage())` runs for each point of each trace. When it fails, googletest prints the two expressions and their two values, and the enclosing trace adds "portrait" or "landscape". The report names neither the page nor the primitive. The filled sheet and the blank form are both checked by that loop, so even the choice between the two is left to guesswork.

The information is already at hand, because `Trace` records the kind of primitive, its points, its rectangle, its text and its font. It only has to be put into words. I describe a trace by its kind, its text in quotes when it has one, the font size for a text, its points, and its box when the box is not the default one. The font size matters because a sheet is fitted to its page by its line height, and the font is sized to that unit.

Take a frame whose bottom edge is 7100 on a page 7000 high, with corners (100, 6500) and (2000, 7100). Today the report gives 7100 against 7000 and the orientation. With the description it also reads `frame, box (100, 6500)-(2000, 7100)` and says that the frame ends below the page. If it belongs to the second page, the report carries "page 2, the blank form" as well. That is enough to look for the frame in the drawing routine.

I considered putting a `SCOPED_TRACE` on each primitive, since the test already uses that macro for the orientation. It would build a description for every trace on every passing run. A message streamed into an `EXPECT_LE` is built only when the check fails, so the description costs nothing while the sheets fit. I keep `SCOPED_TRACE` for the page, where there are just two of them per orientation and where it covers every check in the loop body.

The page label relies on the order of the list given to the document: the filled sheet {2, 3} first, then the blank form. It also relies on there being exactly two pages. The `ASSERT_EQ` on `pages.size()` stands before the loop and stops the test on any other count, so the label cannot be given to an unexpected third page.

That page count needs an explanation of its own when it is wrong. "3 against 2" does not tell whether a sheet ran over or an empty page was begun. The recording printer counts jobs begun, ended and aborted, and it keeps one canvas per page. I report those three counters and the number of primitives on each page, and I attach the same summary to the `ASSERT_TRUE` on `ImprimerDocument`. An aborted job then looks different from one that was never begun.

The title check has a different weakness. `EXPECT_NE(page.Texte(Msg("Ordre_TITRE_Print")), nullptr)` fails with a null pointer and the source expression, so neither the title searched for nor the page's own texts are shown. `Msg` returns a marked form of the key when the catalogue lacks it, which makes the searched value worth printing. I show it next to the first five texts drawn, or state that the page has no text at all.

In the PDF test, a false answer from `ImprimerDocument` can have several causes: the PDF file was declined, the system refused the file, the job was refused, or the drawing threw. The output interface distinguishes the first two through `FichierDecline` and `ErreurFichier`, and it gives the path through `FichierSortie`. I report them. When neither applies, the message says that the job may have been refused or the drawing may have thrown, because the interface does not separate those two causes.

The search for titles needs the surrounding text more than the whole text. The filled sheet is printed with every zone on, so dumping all of its words would bury the useful part. I take the first word of the expected title, look for it in the text, and show a passage of at most 200 characters that starts up to 40 characters before it. When the word is nowhere, the message says so and shows the beginning of the text.

Suppose the PDF reads "Entreprise n°3/10 Les Ateliers du Lac", without the colon. Today the failure gives the expected string and the fact that `contains` was false, which looks the same as a sheet with no firm line at all. With the passage, the report shows the text around "Entreprise", and the missing colon is visible at once. The reverse check on the blank form uses the same passage around "Ateliers", so an unwanted firm name appears with its neighbours.

An empty result deserves separate treatment. If no word comes back from the file, each title of that document fails in turn, and the blank form's check that no firm is named passes for the wrong reason. I report a single failure that says no word was read back, with the state of the output, and go on to the next document. The test still fails in that case, as it does today, because each document expects at least one title.

The temporary folder is a smaller matter of the same kind. `ASSERT_TRUE(dossier.isValid())` gives no cause, while `QTemporaryDir` keeps one in `errorString`. Streaming it separates a full or read-only disk from a fault of the program.

No comparison, bound or expected title changes, so a run that passes today still passes. The describing functions stay in this file's own nested namespace, since they serve these two tests and would gain nothing from a shared header. They only read what the recorder and the printer already expose. What remains to be checked by hand is the wording, by breaking an expected title or narrowing a bound for a moment and reading the report.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/Engine.h"
 #include "model/GameData.h"
@@ -30,6 +36,90 @@
 constexpr ZonesFeuilleOrdre kToutesLesZones{true, true, true, true, true, true, true, true};
 // The blank forms of the main window: the other forecasts only.
 constexpr ZonesFeuilleOrdre kFeuilleVierge{false, false, false, false, false, false, false, true};
+
+// The functions below word the message of a failed check. Streamed into an assertion, they run only
+// when it fails.
+
+const char* NomDuType(Trace::Type type) {
+  switch (type) {
+    case Trace::Type::Texte:
+      return "text";
+    case Trace::Type::Ligne:
+      return "line";
+    case Trace::Type::Cadre:
+      return "frame";
+    case Trace::Type::Rectangle:
+      return "rectangle";
+    case Trace::Type::RectangleArrondi:
+      return "rounded rectangle";
+    case Trace::Type::Ellipse:
+      return "ellipse";
+    case Trace::Type::Polygone:
+      return "polygon";
+    case Trace::Type::Remplissage:
+      return "fill";
+    case Trace::Type::Image:
+      return "picture";
+  }
+  return "unknown primitive";
+}
+
+// What was drawn and where, enough to find it in the routine that drew it.
+std::string DecrireTrace(const Trace& t) {
+  std::ostringstream s;
+  s << NomDuType(t.type);
+  if (!t.texte.empty()) s << " \"" << t.texte << "\"";
+  if (t.type == Trace::Type::Texte) s << " in " << t.police.taille << " points";
+  for (const Point& p : t.points) s << " (" << p.x << ", " << p.y << ")";
+  if (!(t.rect == Rect{})) {
+    s << ", box (" << t.rect.gauche << ", " << t.rect.haut << ")-(" << t.rect.droite << ", " << t.rect.bas
+      << ")";
+  }
+  return s.str();
+}
+
+// The first texts of a page, which show what stands where its title should.
+std::string PremiersTextes(const test::CanvasEnregistreur& page) {
+  const std::vector<Trace> textes = page.DeType(Trace::Type::Texte);
+  if (textes.empty()) return "no text drawn on the page";
+  std::string liste = "first texts drawn:";
+  for (std::size_t i = 0; i < textes.size() && i < 5; ++i) liste += " \"" + textes[i].texte + "\"";
+  return liste;
+}
+
+// How the job went on the recording printer, and how full each of its pages is.
+std::string DecrireTravail(const test::ImprimanteEnregistreuse& imprimante) {
+  std::ostringstream s;
+  s << "jobs begun " << imprimante.debuts << ", ended " << imprimante.fins << ", aborted "
+    << imprimante.abandons;
+  int numero = 0;
+  for (const test::CanvasEnregistreur& page : imprimante.pages)
+    s << "; page " << ++numero << ": " << page.traces.size() << " primitives";
+  return s.str();
+}
+
+// What the output knows of its last document: its file, and why there may be none.
+std::string DecrireSortie(const SortieImpression& sortie) {
+  std::ostringstream s;
+  s << "PDF file \"" << sortie.FichierSortie() << "\"";
+  const std::error_code erreur = sortie.ErreurFichier();
+  if (sortie.FichierDecline()) s << ", declined";
+  if (erreur) s << ", system error: " << erreur.message();
+  if (!sortie.FichierDecline() && !erreur)
+    s << ", neither declined nor in error (on a failure, the job was refused or the drawing threw)";
+  return s.str();
+}
+
+// The passage of a PDF's text around the first place of `mot`, or the text's beginning without one.
+std::string PassageDuTexte(const QString& texte, const QString& mot) {
+  constexpr int kAvant = 40;
+  constexpr int kLongueur = 200;
+  const auto place = texte.indexOf(mot);
+  const auto debut = place < kAvant ? 0 : place - kAvant;
+  const std::string cite = "\"" + mot.toStdString() + "\"";
+  return (place < 0 ? cite + " stands nowhere; the text begins: " : "around " + cite + ": ") +
+         texte.mid(debut, kLongueur).toStdString();
+}
 
 // Both tests print from the same computed game. The documents read the model's global tables, so
 // SetUp must finish filling them before a test builds a document.
@@ -79,24 +169,30 @@
     // year, hence the two pages expected below.
     DocumentFeuillesOrdre document({{2, 3}, {ENTREPRISE_AUCUNE, ANNEE_AUCUNE}}, kToutesLesZones, "Ordres",
                                    services.monnaies, orientation);
-    ASSERT_TRUE(ImprimerDocument(document, imprimante));
+    ASSERT_TRUE(ImprimerDocument(document, imprimante)) << DecrireTravail(imprimante);
     // This stops the test on a wrong count, since with no page recorded the loop below would check
     // nothing and pass.
-    ASSERT_EQ(imprimante.pages.size(), 2u);
+    ASSERT_EQ(imprimante.pages.size(), 2u) << DecrireTravail(imprimante);
     // What a preview sizes itself by, without laying the sheets out.
     EXPECT_EQ(document.PagesSansMiseEnPage(), 2);
+    const std::string titre = Msg("Ordre_TITRE_Print");
+    int numero = 0;
     for (const test::CanvasEnregistreur& page : imprimante.pages) {
-      EXPECT_NE(page.Texte(Msg("Ordre_TITRE_Print")), nullptr);
+      ++numero;
+      // The pages follow the order of the document's list.
+      SCOPED_TRACE(numero == 1 ? "page 1, the filled sheet" : "page 2, the blank form");
+      EXPECT_NE(page.Texte(titre), nullptr) << "title \"" << titre << "\" missing; " << PremiersTextes(page);
       for (const Trace& t : page.traces) {
         for (const Point& p : t.points) {
-          EXPECT_LE(p.x, imprimante.LargeurPage());
+          EXPECT_LE(p.x, imprimante.LargeurPage()) << "right of the page: " << DecrireTrace(t);
           // A point needs one text height left below it, so that a line of text starting there
           // still ends on the page. A frame gives its own bottom edge and may reach the full
           // height.
-          EXPECT_LE(p.y, imprimante.HauteurPage() - page.hauteurTexte);
+          EXPECT_LE(p.y, imprimante.HauteurPage() - page.hauteurTexte)
+              << "less than a text height above the page's bottom: " << DecrireTrace(t);
         }
         if (t.type == Trace::Type::Cadre) {
-          EXPECT_LE(t.rect.bas, imprimante.HauteurPage());
+          EXPECT_LE(t.rect.bas, imprimante.HauteurPage()) << "ends below the page: " << DecrireTrace(t);
         }
       }
     }
@@ -105,7 +201,7 @@
 
 TEST_F(DocumentFeuilles, FilledAndBlankSheetsAndAContractInAPdf) {
   QTemporaryDir dossier;
-  ASSERT_TRUE(dossier.isValid());
+  ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
   Printer().ForcerSortiePdf(300);
   // The callback answers with the path in the temporary folder, then the finished file is read
   // back as words. It holds the path by reference, which is valid only while this call prints.
@@ -113,7 +209,7 @@
   const auto imprimer = [&](Document& document, const char* nom) {
     const QString fichier = dossier.filePath(QString::fromUtf8(nom));
     Printer().DefinirChoixFichierPdf([&](const std::string&) { return fichier.toStdString(); });
-    EXPECT_TRUE(ImprimerDocument(document, Printer()));
+    EXPECT_TRUE(ImprimerDocument(document, Printer())) << DecrireSortie(Printer());
     return test::MotsDuPdf(fichier);
   };
 
@@ -135,11 +231,21 @@
     // The PDF gives separate words; joined by single spaces, they let a title of several words be
     // found as one string.
     for (const test::MotPdf& m : imprimer(*document, nom)) mots << m.texte;
+    // Without a word every title would fail in turn, and the blank form would pass its own check.
+    if (mots.isEmpty()) {
+      ADD_FAILURE() << "no word read back; " << DecrireSortie(Printer());
+      continue;
+    }
     const QString texte = mots.join(' ');
-    for (const QString& attendu : attendus) EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString();
+    for (const QString& attendu : attendus) {
+      // The title's first word leads to the place where the printed title differs.
+      EXPECT_TRUE(texte.contains(attendu))
+          << attendu.toStdString() << "\n" << PassageDuTexte(texte, attendu.section(' ', 0, 0));
+    }
     // A blank form names no firm.
     if (document == &vierge) {
-      EXPECT_FALSE(texte.contains(QStringLiteral("Ateliers")));
+      const QString nomInterdit = QStringLiteral("Ateliers");
+      EXPECT_FALSE(texte.contains(nomInterdit)) << PassageDuTexte(texte, nomInterdit);
     }
   }
 }
